In the terminal screen, pressing Ctrl+C in the command field does not interrupt the running command; the user has to reach for the ^C button. Ctrl+D in the empty field does not end a program's input either. While a session is running, both keys should work from the field as shell users expect. Copying selected text with the usual shortcut must keep working, and the field should tell users about the two keys.

The command field `input_` is a plain `QLineEdit` with a font and a placeholder, and `eventFilter` reacts to a single event, the resize of `view_`. A key pressed in the field therefore gets only the line edit's own treatment. Ctrl+C means copy there, so with nothing selected it does nothing. Ctrl+D is at most a delete shortcut on some desktops, and in an empty field that has no effect. Someone who starts a long-running command from the keyboard has to leave the field for the ^C button to stop it. Someone who runs a program that reads standard input has no key that tells it the input is over.

The class already overrides `eventFilter`, so I install the same filter on `input_` and handle the two keys there. A `QShortcut` looks simpler, but `QLineEdit` claims the copy shortcut for itself before shortcuts are matched, so Ctrl+C would probably never reach it. A `QLineEdit` subclass would also work, but it is a lot of structure for two keys. For the interrupt I call the existing `sendCtrlC()`, so the key and the button share one path. Ctrl+D passes its byte to `sendBytes`, which probably also queues it when the socket is not open yet; that is the behaviour I want for early key presses.

Two conditions keep the field usable as an editor. If text is selected, Ctrl+C is left to the field, so copying still works. Ctrl+D is sent only when the field is empty, much as a terminal signals end of input only on an empty line; with text in the field, the key keeps whatever meaning the desktop gives it. For example, with an empty field Ctrl+D sends nothing today and will send the single byte 0x04. With "ls" typed and unselected, Ctrl+C sends nothing today and will send the interrupt, and the filter itself leaves "ls" in place. With "ls" selected, Ctrl+C copies it both today and afterwards.

The order of the checks matters. `input_` has no initializer in the class declaration, and `view_` can deliver events to the filter before the constructor has created the field. Testing for `QEvent::KeyPress` before comparing with `input_` avoids reading an unset pointer. I also test `ended_`, because an event filter runs even for a disabled widget. On macOS, Qt reports the Control key as `Qt::MetaModifier` and Command as `Qt::ControlModifier`, so the modifier is chosen per platform; otherwise Command+C without a selection would interrupt the command. The tooltip makes the keys discoverable, and the overview comment should speak of control bytes, since Ctrl+C is no longer the only one.

A test should send key events to `input()` and check the bytes the server receives: 0x03 without a selection, nothing with one, 0x04 from an empty field, and nothing for Ctrl+D when the field holds text. It should also check that neither key sends anything after the session has ended. Resizing `view_` must still call `measure()`.

@@ -1,7 +1,7 @@
 /*
  * Runs one shell session at a time over a socket. connectStream() opens the socket and routes what
  * arrives into the buffer; scheduleFlush() then arms a one-shot ticker, and flushOutput() copies
- * the difference between buffer and view. Typed lines, Ctrl+C and size reports go the other way
+ * the difference between buffer and view. Lines, control bytes and size reports go the other way
  * and share the unsent_ queue until the socket opens. end() sets ended_, which the senders and the
  * output handlers test, and reconnect() resets the buffer, the view and the line counters together
  * before it connects again.
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -84,6 +85,8 @@
   input_->setObjectName("terminalInput");
   input_->setFont(AppText::mono(13));
   input_->setPlaceholderText("Type a command and press Enter");
+  input_->setToolTip("Ctrl+C interrupts the command, Ctrl+D in an empty field ends its input");
+  input_->installEventFilter(this);
   irow->addWidget(input_, 1);
   send_ = new QToolButton(inputRow);
   send_->setIcon(makeIcon(Icon::send, s.primary, 20, true));
@@ -288,9 +291,32 @@
 }
 
 bool ContainerTerminalScreen::eventFilter(QObject* o, QEvent* e) {
-  // The event is only observed: the base class result is returned, so the view still handles its
+  // A resize is only observed: the base class result is returned, so the view still handles its
   // own resize.
   if (o == view_ && e->type() == QEvent::Resize) measure();
+  // The type is tested before input_, because events of the view can arrive here before the
+  // constructor has created the field.
+  if (e->type() == QEvent::KeyPress && o == input_ && !ended_) {
+#ifdef Q_OS_MACOS
+    // Qt reports the Control key of a Mac as Meta, and Command as Control.
+    constexpr auto ctrl = Qt::MetaModifier;
+#else
+    constexpr auto ctrl = Qt::ControlModifier;
+#endif
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->modifiers() == ctrl) {
+      // With text selected, the key is left to the field, which copies the selection.
+      if (key->key() == Qt::Key_C && !input_->hasSelectedText()) {
+        sendCtrlC();
+        return true;
+      }
+      // End of input, sent only from an empty field, as a terminal does on an empty line.
+      if (key->key() == Qt::Key_D && input_->text().isEmpty()) {
+        sendBytes(QByteArray(1, '\x04'));
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(o, e);
 }
 
